Help always opens the page that lies directly in the manual folder, whatever language the user's desktop is set to. A translated manual therefore has nowhere to go unless it replaces the English one.

Let the manual folder carry translations in subfolders named after their language, such as "de" or "pt-BR". Help should open the requested page in the user's preferred language where such a translation exists, and the page in the manual folder otherwise. Users who prefer English keep getting the English pages. A manual without such subfolders must behave as it does today.

OpenManualPage resolves a page with a single lookup: it joins strFile to the manual folder, and if that file exists, its absolute path becomes the file URL. Otherwise the URL points at index.html in the same folder. The user's language plays no part in either case, so a German page placed in a "de" subfolder is never considered. The main frame passes in the manual folder and the name that HelpTopicPage returns, so the language has to be settled either in those names or in the lookup.

I settle it in the lookup. HelpTopicPage maps a menu resource to a page name and has no folder to check, so it cannot know whether a translation exists. Passing a language folder as the manual folder would be worse: a partly translated manual would then lose each page that has no translation yet. The lookup already has both the folder and the page name, so a new helper, FindManualPage, tries the language subfolders there and then falls back to the folder itself.

The languages come from QLocale::system().uiLanguages(), which gives the user's preferences in order. I ask the system locale rather than a default-constructed QLocale, because a program can replace the default one, for instance to fix its number format. Each entry is tried as it stands and then reduced to the part before its first hyphen, so "de-AT" reaches a "de" folder even if the list has no plain "de". One consequence is that "zh-TW" tries "zh" before a later "zh-Hant" entry, which matters only for a manual that has both folders.

The order of preferences hides a trap. The pages directly in the folder have no language folder of their own, so a plain loop over "en-US" and then "de" would find nothing for English and go on to open the German page for somebody who prefers English. The loop therefore stops at the first entry whose base language is "en" and uses the untranslated page. That relies on the existing manual being in English, which it probably is, and kManualLanguage states the assumption in one place.

Take "keystrokes.html#viewer" with the manual in /opt/x/manual, a desktop set to "de-AT", and the file present both there and in the "de" subfolder. At present the URL is file:///opt/x/manual/keystrokes.html#viewer. With the new lookup, "de-AT" has no folder, "de" has the page, and the URL becomes file:///opt/x/manual/de/keystrokes.html#viewer. If only index.html is translated, the result is still the English keystrokes page with its anchor, because the right topic helps the reader more than a translated table of contents.

The fallback to the contents page keeps its rule: if the named page exists in none of the places tried, index.html opens and the anchor is dropped, since the anchor belongs to the missing page. That index.html now goes through the same helper, so a German user gets the German contents if there is one. An empty strFile still has to be caught before the lookup, because joining an empty name to a folder gives the folder itself, which exists. bPageFound records the outcome, so the anchor is set only for the page that was asked for.

Because strPath now holds the translated file, whatever later reports the path names the page that was really tried. The check that the manual's contents page exists comes earlier and stays as it is, so a folder with translations but no index.html of its own still counts as a missing manual. The comment at the top of the file describes how a page becomes a URL, so it has to mention the choice of language.

A test should set LANGUAGE and a non-C locale in the environment, create a temporary manual with a "de" subfolder, and check the URL handed to the command runner. The cases worth pinning are a translated page with its anchor, an untranslated page, a missing page that leads to the translated contents, and "en" listed before "de". A manual without language subfolders should give the same URLs as today under any of these settings.

@@ -2,8 +2,9 @@
  * Finds the program's data files and manual, and opens manual pages in the desktop's web browser.
  * FindDataFile searches three folders in a fixed order; the application uses it to find the manual
  * folder it later passes to OpenManualPage. HelpTopicPage gives the page name for a window's menu
- * resource. OpenManualPage first checks that the manual's contents page exists. It then turns the
- * page and its anchor into a file URL and runs xdg-open through the shared command runner. The
+ * resource. OpenManualPage first checks that the manual's contents page exists. It then picks the
+ * page in the user's language where the manual has a translation, turns the page and its anchor
+ * into a file URL and runs xdg-open through the shared command runner. The
  * runner's completion callback reports any non-zero exit in the words OpenerFailure builds.
  */
 #include "gui/app/Manual.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #ifndef VEXT_INSTALL_DATADIR
@@ -30,6 +32,31 @@
 // Opens a file or URL with the desktop's program for it; its status 3 means it found none.
 const char kOpener[] = "xdg-open";
 constexpr int kOpenerFoundNoProgram = 3;
+// The language of the pages directly in the manual folder. Translations lie in subfolders named
+// after their language, such as "de" or "pt-BR".
+const char kManualLanguage[] = "en";
+
+// The full path of strFile in the first of the user's languages that has it, else of the page
+// directly in the manual folder dir; an empty text when the manual lacks the page.
+QString FindManualPage(const QDir& dir, const QString& strFile) {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& strLanguage : languages) {
+        const QString strBase = strLanguage.section('-', 0, 0);
+        // The untranslated pages serve this language, so a less preferred one must not win.
+        if (strBase == QLatin1String(kManualLanguage)) {
+            break;
+        }
+        // "de-AT" also accepts the pages in "de".
+        for (const QString& strFolder : {strLanguage, strBase}) {
+            const QFileInfo translated(QDir(dir.filePath(strFolder)).filePath(strFile));
+            if (translated.exists()) {
+                return translated.absoluteFilePath();
+            }
+        }
+    }
+    const QFileInfo page(dir.filePath(strFile));
+    return page.exists() ? page.absoluteFilePath() : QString();
+}
 
 // Why xdg-open failed, in the words the message box uses: its last line on stderr says it best.
 QString OpenerFailure(int nExitCode, const QString& strError) {
@@ -95,16 +122,17 @@
     // section(…, 1) keeps everything after the first '#': "keystrokes.html#viewer" gives file
     // "keystrokes.html" and anchor "viewer", and a page with no '#' gives an empty anchor.
     const QString strAnchor = strPage.section('#', 1);
-    QString strPath = QFileInfo(dir.filePath(QLatin1String(kContents))).absoluteFilePath();
-    QUrl url = QUrl::fromLocalFile(strPath);
+    // An empty file name would find the folder itself, so it counts as an absent page.
+    QString strPath = strFile.isEmpty() ? QString() : FindManualPage(dir, strFile);
+    const bool bPageFound = !strPath.isEmpty();
     // When the named file is absent, the contents page opens and the anchor is dropped, because it
     // belongs to the missing page.
-    if (!strFile.isEmpty() && QFileInfo::exists(dir.filePath(strFile))) {
-        strPath = QFileInfo(dir.filePath(strFile)).absoluteFilePath();
-        url = QUrl::fromLocalFile(strPath);
-        if (!strAnchor.isEmpty()) {
-            url.setFragment(strAnchor);
-        }
+    if (!bPageFound) {
+        strPath = FindManualPage(dir, QLatin1String(kContents));
+    }
+    QUrl url = QUrl::fromLocalFile(strPath);
+    if (bPageFound && !strAnchor.isEmpty()) {
+        url.setFragment(strAnchor);
     }
     // Run here rather than through the toolkit, which reports success as soon as the opener
     // has started: a desktop without a browser would then show nothing at all.
